Add coverage for stamping an extra field that the launcher already has. No test restamps a name with a new value, or sends a refused stamp to a launcher that already holds extra fields. A regression there could silently lose or change stamped settings.

The check that closes the bad-name test only asserts that the extra resource is absent. That shows a refused stamp creates nothing, but it says nothing about a launcher that already carries extra fields. A stamp that wrote the valid part of a command before rejecting the rest would be a different fault, and it needs fields in place to be seen clearly. Replacing a value is a similar gap: the resource is meant to hold each name once, so a second value for `channel` should take the place of the first.

I put both in one new test, because the second half needs exactly the state that the first half leaves. It stamps `channel=beta` together with a `mirror-2` address, then stamps `channel=stable`. The expected fields are `stable` for `channel` and the same address for `mirror-2`, which pins down that the value is replaced and that the neighbouring field survives. I also check the output of the stamp, since a user reads the result there. Next comes a command with `channel=nightly` followed by `Channel=beta`. The upper-case letter makes the second name invalid, so the exit code should be 64 and `channel` should still be `stable`. Putting the valid field first matters, because a tool that wrote fields as it parsed them would leave `nightly` behind. I expect the tool to validate its options before it writes, which is probably how it works already.

The test reads the fields twice, so the fixture gets a small `extra_fields` helper next to `settings_bytes`. A lambda inside the test would also do, but reading the launcher's stamped content is already the fixture's job. Unlike `settings_bytes`, which throws when its resource is missing, the helper returns an empty map, because `read_settings_extra` treats an absent resource as no fields.

Comparing the whole map is stricter than looking up `channel` alone: a lost `mirror-2` or a stray extra name also fails the test. Nothing in the program has to change for this.

@@ -35,6 +35,10 @@
     }
     // at() throws if the launcher has no settings resource.
     std::vector<std::uint8_t> settings_bytes() { return platform::read_bundle(launcher.string()).at(settings_key); }
+    // Empty if the launcher has no extra resource.
+    stamped::SettingsExtra extra_fields() {
+        return stamped::read_settings_extra(platform::read_bundle(launcher.string()));
+    }
 
     TempDir dir;
     fs::path launcher = dir / "launcher-cli";
@@ -80,6 +84,22 @@
     }
     // A refused stamp must not create the extra resource.
     EXPECT_FALSE(platform::read_bundle(launcher.string()).count(stamped::settings_extra_resource_key()));
+}
+
+TEST_F(StampedExtra, ANameStampedAgainTakesTheNewValueAndARefusedStampKeepsIt) {
+    ASSERT_EQ(stamp({"--extra", "channel=beta", "--extra", "mirror-2=https://m.example/"}).exit_code, 0);
+    // The new value replaces the earlier one, and the other field stays.
+    ProcessResult result = stamp({"--extra", "channel=stable"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("extra channel: stable\nextra mirror-2: https://m.example/\n"), std::string::npos)
+        << result.out;
+    const stamped::SettingsExtra expected{{"channel", "stable"}, {"mirror-2", "https://m.example/"}};
+    EXPECT_EQ(extra_fields(), expected);
+
+    // One bad name refuses the whole command, the valid field before it included.
+    result = stamp({"--extra", "channel=nightly", "--extra", "Channel=beta"});
+    EXPECT_EQ(result.exit_code, 64) << result.err;
+    EXPECT_EQ(extra_fields(), expected);
 }
 
 TEST_F(StampedExtra, MirrorsAreStampedInOrderShownAndReplacedAsAWhole) {
